The display text of a hot key is only understood when its modifiers are symbols. A combination typed the common way, such as "Cmd+Shift+2" or "ctrl+alt+return", is read as a key with no modifiers and a very long name, so it does not compare equal to the same combination written "⇧⌘2" or "⌃⌥↩". Please let the reading side accept the usual words for Control, Option, Shift and Command when they stand at the front, joined by plus signs, in any letter case. Key names after them should come out in our own spelling. Texts written with symbols alone must read exactly as they do today.

The reading side is parse, and normalized is built directly on it. Today parse walks the text character by character, compares each one with the four modifier symbols, and appends whatever does not match to keyName. That is enough for text this program writes itself, but it has no notion of a modifier that is spelled as a word.

Take "Cmd+Shift+2" under the present lines. None of its characters is a modifier symbol, so modifiers stays 0 and keyName becomes the whole string "Cmd+Shift+2". Since normalized then has no symbols to put in front, it returns the text as it came. The same keys written "⌘⇧2" give the bits 768 and "2", and normalise to "⇧⌘2". The two spellings therefore never compare equal, although a person would call them the same hot key.

This matters because normalized is the common ground for comparison. The conflict detector uses it both for the keys it stores and for the display string it looks up, so a spelling that normalized does not understand simply misses. A miss there probably looks like the absence of a conflict, which is the wrong answer to give quietly.

I want to solve this inside parse and not in a separate reader for typed text. A second entry point would have to be declared elsewhere, and each caller would have to know which kind of text it holds. With the words handled in parse, normalized gains them for free, and both sides of a comparison go through the same rules.

The main risk is ambiguity, because the plus sign is also a key. "⌘+" today means Command with the key "+", and it has to keep that meaning. So I do not treat the plus as a general separator. It counts only when the text in front of it, trimmed of spaces, is one of the known modifier words. In "⌘+" the text in front is "⌘", which is a symbol and not a word, so nothing is taken and the symbol loop sees the full string as before.

The same rule settles "Cmd++". The first step takes "Cmd" and its plus, which leaves "+". The next plus is at position 0 with nothing in front of it, so the loop stops and "+" remains as the key. The result is the Command bit with the key name "+", exactly what "⌘+" gives. Splitting the string at every plus would have produced empty pieces here and needed a special case.

For the words I take control and ctrl, option, opt and alt, shift, and command and cmd. I map Ctrl to the Control symbol, because this notation names its modifiers that way. Qt's mapping on the Mac ties its own Control to Command, but following that here would make the word "Ctrl" produce "⌘", which nobody reading the result would expect. I leave out Super and Meta for a related reason: on this program's mapping they stand for Control, while many people read them as Command, and a wrong guess is worse than an untouched text.

Recognising the modifiers alone is not quite enough. Someone who writes "cmd+shift+z" would get "⇧⌘z", which still differs from "⇧⌘Z". Likewise "Return" would stay a word, while the name table writes that key as "↩". So after a word prefix the key name is looked up without regard to case, first against the names the program already writes and then against a short list of common words for keys that are written as symbols or abbreviations.

That lookup is from spelling to name, not from name to key code. The comment above keyNames rightly says that a name cannot be turned back into a code, since 29 and 82 are both "0", and 36 and 76 are both "↩". For spellings this does no harm: both codes insert the same name under the same key. The extra words go through a code only to fetch the name from the table, so a symbol is written in one place.

A key word that is unknown, say "Cmd+Foo", keeps its spelling and gives "⌘Foo". I prefer that to an empty name, because the text then still shows what was typed. One word needs care: "Delete" keeps the meaning it has in this program, the key with code 51, and "Backspace" maps to the same name. The key that deletes forward can be written "Forward Delete" or "ForwardDelete", and comes out as "⌦".

All of this depends on at least one modifier word having been found. For a text with no such prefix, takeModifierWords returns 0 and leaves the string alone, trimming included, and the key name is not looked up. So "⌘⌥⌃Space" still gives "⌃⌥⌘Space", and spaces or lower-case letters in a symbol text stay where they were. It also means that a bare "return" is not rewritten; the new reading starts only where the words make the intention clear.

Mixed text works too, because the remainder still goes through the symbol loop. "Cmd+⇧2" takes the Command bit from the word and the Shift bit from the symbol, and leaves "2". The promise that normalising twice changes nothing more also holds: once a word has been taken, the output begins with a symbol, so the text before any later plus can no longer be a plain modifier word, and the second pass is the ordinary symbol path.

Under the new lines, "Cmd+Shift+2" gives 0x100 | 0x200, which is 768, with the key name "2", and normalises to "⇧⌘2". "ctrl+alt+return" gives 0x1000 | 0x800, which is 0x1800, with the key name "↩", and normalises to "⌃⌥↩". Spaces around the plus signs make no difference, since each word and the remainder are trimmed.

A test should pin down both examples, the equality of parse("Cmd+Shift+2") and parse("⌘⇧2"), and the pair "Cmd++" and "⌘+", because the plus key is the easiest thing to break later. It should also check that "⌘z" keeps its lower-case letter, that an unknown key word survives, and that a second normalisation of a spelled-out text returns the first result. The comments at the top and above parse and normalized need to mention the words as well, as they now describe symbols only.

@@ -2,14 +2,17 @@
  * Translates between key events, Carbon masks and the text shown for a hot key. The table in
  * modifiers() ties each event flag to its Carbon bit and symbol, and its order fixes the order of
  * the written symbols. Writing goes from event flags to a mask, then to symbols, with the key name
- * added at the end. Reading splits a text into mask and key name, and normalized joins the two
- * steps to give one spelling per combination.
+ * added at the end. Reading splits a text into mask and key name, taking modifiers as symbols or
+ * as words before a plus sign ("Cmd+Shift+2"), and normalized joins the two steps to give one
+ * spelling per combination.
  */
 #include "shell/HotkeyNotation.h"
 
 #include "platform/KeyCodes.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace mosaro::HotkeyNotation {
 namespace {
@@ -26,6 +29,38 @@
         }
     }
     return symbols;
+}
+
+// The Carbon bit of a modifier written as a word, in any letter case; 0 for any other text. Super
+// and Meta are left out, because readers do not agree on which of the four they mean.
+quint32 modifierBit(const QString& word) {
+    static const QHash<QString, quint32> bits{
+        {QStringLiteral("control"), Carbon::controlKey},
+        {QStringLiteral("ctrl"), Carbon::controlKey},
+        {QStringLiteral("option"), Carbon::optionKey},
+        {QStringLiteral("opt"), Carbon::optionKey},
+        {QStringLiteral("alt"), Carbon::optionKey},
+        {QStringLiteral("shift"), Carbon::shiftKey},
+        {QStringLiteral("command"), Carbon::cmdKey},
+        {QStringLiteral("cmd"), Carbon::cmdKey},
+    };
+    return bits.value(word.toLower());
+}
+
+// Takes the leading modifier words, each with its plus sign, off the text and returns their mask.
+// A plus sign without such a word before it is left in place, so "Cmd++" leaves the key "+". A
+// text that does not start with a modifier word is not touched.
+quint32 takeModifierWords(QString& text) {
+    quint32 mask = 0;
+    for (;;) {
+        const auto plus = text.indexOf(QLatin1Char('+'));
+        const quint32 bit = plus > 0 ? modifierBit(text.left(plus).trimmed()) : 0;
+        if (bit == 0) {
+            return mask;
+        }
+        mask |= bit;
+        text = text.mid(plus + 1).trimmed();
+    }
 }
 
 // Built once, on first use. Names are not unique: 29 and 82 are both "0", and 36 and 76 are both
@@ -145,6 +180,47 @@
     return names;
 }
 
+// From a key's spelling in lower case to the name in keyNames. Keys that share a name share the
+// entry as well.
+const QHash<QString, QString>& keySpellings() {
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> s;
+        for (const QString& name : keyNames()) {
+            s.insert(name.toLower(), name);
+        }
+        // Common words for keys whose name is a symbol or is spelled differently.
+        const std::pair<const char*, quint32> words[] = {
+            {"return", keyReturn},
+            {"enter", keyReturn},
+            {"tab", 48},
+            {"clear", 71},
+            {"backspace", keyDelete},
+            {"forwarddelete", keyForwardDelete},
+            {"forward delete", keyForwardDelete},
+            {"left", keyLeftArrow},
+            {"right", keyRightArrow},
+            {"down", keyDownArrow},
+            {"up", keyUpArrow},
+            {"pageup", 116},
+            {"page up", 116},
+            {"pagedown", 121},
+            {"page down", 121},
+            {"pgdown", 121},
+        };
+        for (const auto& [word, code] : words) {
+            s.insert(QString::fromLatin1(word), keyNames().value(code));
+        }
+        return s;
+    }();
+    return spellings;
+}
+
+// The name as this program writes it; an unknown one keeps its spelling.
+QString writtenKeyName(const QString& spelling) {
+    const QString key = spelling.trimmed();
+    return keySpellings().value(key.toLower(), key);
+}
+
 } // namespace
 
 // Changing the order here changes the texts of newly recorded hot keys and the result of
@@ -191,12 +267,16 @@
     return modifierSymbols(carbonModifiers(eventFlags)) + keyName(keyCode);
 }
 
-// Symbols are taken out wherever they stand, and a repeated one sets the same bit again. All other
-// characters, spaces included, stay in the key name in their order, so "⌘⇧Z" gives the bits 768
-// and "Z".
+// Modifier words are read only at the front, each followed by a plus sign. Symbols are taken out
+// wherever they stand, and a repeated one sets the same bit again. All other characters, spaces
+// included, stay in the key name in their order, so "⌘⇧Z" gives the bits 768 and "Z". Only after
+// modifier words is the key name brought to the written form, so "cmd+shift+z" gives the same.
 Parts parse(const QString& displayString) {
+    QString rest = displayString;
     Parts parts;
-    for (const QChar c : displayString) {
+    parts.modifiers = takeModifierWords(rest);
+    const bool spelledOut = parts.modifiers != 0;
+    for (const QChar c : std::as_const(rest)) {
         bool isSymbol = false;
         for (const Modifier& m : modifiers()) {
             if (c == m.symbol) {
@@ -208,10 +288,13 @@
             parts.keyName += c;
         }
     }
+    if (spelledOut) {
+        parts.keyName = writtenKeyName(parts.keyName);
+    }
     return parts;
 }
 
-// Normalising twice changes nothing more, and "⌘⌘C" becomes "⌘C".
+// Normalising twice changes nothing more. "⌘⌘C" becomes "⌘C", and "Ctrl+Alt+Return" becomes "⌃⌥↩".
 QString normalized(const QString& displayString) {
     const Parts parts = parse(displayString);
     return modifierSymbols(parts.modifiers) + parts.keyName;
